Saving or restoring a form stops at the first part that raises. One failing link, stored value or placement handler keeps the parts after it from being written or read. A stored value that was never read can then be overwritten with its default at the next save.

Once the store is open and the stored version is dealt with, let the remaining parts run even after a failure, including `OnSavePlacement` and `OnRestorePlacement`. The caller should still get the first exception, after the rest has run. `SaveAll` and `RestoreAll` should behave the same way. Failures in restoring listed properties stay silent.

A save is a chain of independent parts. `SaveFormState` writes the version, calls `SavePlacement` and then the `OnSavePlacement` handler. `SavePlacement` writes the window's values, the active control and the `Visible` entry, and then tells the links. `TFormStorage` follows with the listed properties and the stored values. These are plain consecutive calls, so an exception from any one of them skips everything after it, although the later parts do not use its result.

The restore has the same shape, and there the consequence is worse. `TFormStorage::RestorePlacement` calls `SetWasRestored(true)` before it reads the properties and the stored values, deliberately, so that a failure in the stored values does not block later saves. `RestoreAll` however stops at the first item that raises. The items behind it keep the values they had, and the next save is allowed to write those values over the stored ones.

An example shows the loss. Take two stored values, `Count` and then `Folder`, where `Folder` has an empty default and the store holds `C:\data` for it. If `Restore` raises for `Count`, for instance from its `OnRestore` handler, the loop ends with `i` at 0 and `Folder` stays empty. A save that gets as far as `Folder` then writes the empty text, and `C:\data` is gone. With each item run separately, `Folder` is read at `i` equal to 1 and holds `C:\data`, and the exception from `Count` still arrives afterwards.

The links have the same weakness. `TellLinks` walks a copy of the list and calls `SaveToIni` or `LoadFromIni` on each link. With three links where the second one's handler raises, the first is told and the third is not, and the exception also skips the listed properties and stored values of a `TFormStorage`. `TMRUManager` loads its list through such a link, so a faulty neighbour registered before it can cost the user the recent files list.

I want one small helper in the unnamed namespace that runs a body, remembers the first exception and lets the caller continue. I call it `StepRunner`. `Run` returns whether the body succeeded, and `Finish` raises the remembered exception again. `std::exception_ptr` keeps the exception's type and text, so whoever handles it sees the same object as today, only later. It needs nothing declared in the header, which matters because the class declarations stay as they are.

The obvious alternative is a `catch (...)` around every part that swallows the exception, as `RestoreProps` does. That would hide write errors which reach the caller today, and `wasSaved_` would be set after a save that failed. Another option is to hand each failure to `Application` on the spot. That changes direct calls such as `fms->RestoreFormState()` in the main window, which get the exception themselves at present, and a broken store could produce one message per value.

Only the first exception is passed on; later ones are dropped. I accept that because the later ones are often consequences of the first: if the store refuses writes, every value fails for the same reason. The helper nests without extra work. `SaveAll` raises its first failure into the `Run` of `SavePlacement`, which raises its own first failure into the `Run` of `SaveFormState`. Since each level keeps the earliest, the outermost caller receives the exception that was raised first.

Not everything should become a step. Opening the store stays outside, because without a store there is nothing to run. The `FormVersion` write also stays a plain call: a restore compares that entry with `version_` before it trusts the rest, so data should not be written when its version could not be. On the restore side, reading `FormVersion` stays a plain call for the same reason.

The `wasRestored_` flag needs care, because it decides whether an active placement may save. Today, if `RestorePlacement` raises in a plain `TFormPlacement`, the flag is not set. I keep that by setting it only when `Run` returns true. In `TFormStorage` the base part decides: if the window values or a link fail, `SetWasRestored(true)` is skipped, as it is now. Otherwise a link that could not load its data might write an empty state over it on close. A failure in the stored values still leaves the flag set.

The outdated version case must also survive. With `version_` at 2 and a stored 1, the comparison fails, nothing is read, and the flag is set so that the old data can be replaced. At present an assignment after the `if` does this for both outcomes. If I left it there, it would now be reached after a failed restore as well, because the exception no longer leaves the block. It therefore moves into an `else` branch.

The handlers deserve a decision too. `OnSavePlacement` and `OnRestorePlacement` are not called today when the placement part raises. I want them to run, since they typically handle the form's own data, which probably does not depend on a link or a stored value. This is a visible difference for a form with such a handler. The active control is likewise restored after a failure elsewhere, under the same conditions as before: the option is set, the control is found and it can take the focus.

Closing the store becomes a step in both operations. When something raises now, the scope's destructor closes the store and ignores any failure to close. In the new order `Close` runs explicitly even after a failure, and an exception from it is reported if nothing failed earlier. `Finish` comes after `Close`, so the exception leaves with the store already closed. In `SaveFormState` the line that sets `wasSaved_` follows `Finish`, so a partly failed save still does not count as saved and `FormDestroy` tries again.

`RestoreProps` keeps its own `catch`, because listed properties are restored as far as possible and their failures are silent at present. Its comment gives the continuation to the stored values as the reason for catching. That reason no longer holds, since the step around it would continue anyway, so the comment should say that the catch is there to keep the failure silent. `SaveProps` has no such catch in this chain, so its exception is kept and passed on like any other.

A test should attach three links, let the second raise in `OnSave`, and check that the third was told, that the exception reaches the caller of `SaveFormState` and that `GetWasSaved` is false. A second test should let the first of two stored values raise in `OnRestore` and check that the other one has its stored text and `GetWasRestored` is true. A third should let a link raise in `OnLoad` and check that `GetWasRestored` stays false on a first restore. With two failures, the test should expect the text of the first.

@@ -3,6 +3,11 @@
 // WM_GETMINMAXINFO (a window hook after the form's own procedure), which the windowing layer asks
 // when the user sizes the window, and through the form's size constraints, which hold for every
 // other change of size.
+//
+// A save or restore consists of independent parts: the window's placement, the links, the listed
+// properties, the stored values and the form's own handler. A part that fails does not keep the
+// others from running; the first failure goes to the caller when all have run. Only a failed
+// restore of the listed properties stays silent.
 #include "controls/Placement.h"
 
 #include "controls/PropsStorage.h"
@@ -97,6 +102,34 @@
         return HKEY_CURRENT_USER;
     }
 }
+
+// Runs the parts of one save or restore so that a part that raises does not keep the later ones
+// from running. Finish raises the first exception again; the later ones, often mere consequences
+// of it, are dropped. Runners nest: a part that runs parts of its own raises their first exception
+// into the Run around it. What must stop the whole operation is called without Run.
+class StepRunner {
+public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+    // The result is false when body raised.
+    template <typename Body> bool Run(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+            return false;
+        }
+        return true;
+    }
+    // To be called after the last Run; without it a failure would be lost.
+    void Finish() {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Exceptions of the automatic save and restore go to the application, not to the form's caller.
 template <typename Body> void GuardedByApplication(TObject* sender, Body&& body) {
@@ -387,25 +420,33 @@
     // This scope spans the whole save, so the nested WriteInteger and WriteString calls, the links
     // and the event handler share one store instead of opening and closing it for each value.
     StorageScope scope(this, false);
+    // Not a step of its own: a restore trusts the data by this entry, so when it cannot be written,
+    // nothing else is.
     WriteInteger("FormVersion", version_);
-    SavePlacement();
-    if (OnSavePlacement) OnSavePlacement(this);
-    scope.Close();
-    // Reached only when writing and closing both succeeded. After a failed save in FormClose the
+    StepRunner steps;
+    steps.Run([this] { SavePlacement(); });
+    if (OnSavePlacement) steps.Run([this] { OnSavePlacement(this); });
+    steps.Run([&scope] { scope.Close(); });
+    steps.Finish();
+    // Reached only when every step, closing included, succeeded. After a failed save in FormClose the
     // flag is still false, and FormDestroy tries again.
     wasSaved_ = true;
 }
 
 void TFormPlacement::SavePlacement() {
+    StepRunner steps;
     if (TCustomForm* form = GetForm()) {
-        WriteFormPlacementValues(form, GetStorageObject(), GetIniSection());
-        if (options_.Contains(fpActiveControl) && form->GetActiveControl())
-            WriteString("ActiveControl", form->GetActiveControl()->GetName());
-        WriteInteger("Visible", savingOnDestroy_ ? 1 : 0);
+        steps.Run([this, form] { WriteFormPlacementValues(form, GetStorageObject(), GetIniSection()); });
+        steps.Run([this, form] {
+            if (options_.Contains(fpActiveControl) && form->GetActiveControl())
+                WriteString("ActiveControl", form->GetActiveControl()->GetName());
+        });
+        steps.Run([this] { WriteInteger("Visible", savingOnDestroy_ ? 1 : 0); });
     }
     // The links are told while the store is still open, so their handlers can write through
     // GetStorageObject.
-    TellLinks(laSave);
+    steps.Run([this] { TellLinks(laSave); });
+    steps.Finish();
 }
 
 void TFormPlacement::RestoreFormState() {
@@ -414,26 +455,33 @@
     wasSaved_ = false;
     {
         StorageScope scope(this, true);
+        StepRunner steps;
         // Stored data older than version_ is ignored. With version_ 2 and a stored 1 nothing is
         // read. A missing entry counts as 0, so with version_ 0 the restore runs even when nothing
         // was stored, and with version_ 1 it does not.
         if (ReadInteger("FormVersion", 0) >= version_) {
-            RestorePlacement();
-            wasRestored_ = true;
-            if (OnRestorePlacement) OnRestorePlacement(this);
-            if (TCustomForm* form = GetForm(); form && options_.Contains(fpActiveControl)) {
+            // A failure here does not set the flag: a link that could not load its data must not
+            // write an empty state over it at the next save. RestorePlacement of a descendant may
+            // have set the flag itself before it failed.
+            if (steps.Run([this] { RestorePlacement(); })) wasRestored_ = true;
+            if (OnRestorePlacement) steps.Run([this] { OnRestorePlacement(this); });
+            steps.Run([this] {
+                TCustomForm* form = GetForm();
+                if (!form || !options_.Contains(fpActiveControl)) return;
                 const std::string name = ReadString("ActiveControl", "");
                 auto* control = dynamic_cast<TWinControl*>(form->FindComponent(name));
                 // The stored name may belong to a control that no longer exists, is no window
                 // control or cannot take the focus now; the form's active control is then left as
                 // it is.
                 if (control && control->CanFocus()) form->SetActiveControl(control);
-            }
+            });
+        } else {
+            // The stored version was too old. Without the flag SaveFormState would refuse to save
+            // an active placement, and the outdated data would never be replaced.
+            wasRestored_ = true;
         }
-        // Also set when the stored version was too old. Otherwise SaveFormState would refuse to
-        // save an active placement, and the outdated data would never be replaced.
-        wasRestored_ = true;
-        scope.Close();
+        steps.Run([&scope] { scope.Close(); });
+        steps.Finish();
     }
     AdjustMaximizedPosition();
 }
@@ -442,25 +490,35 @@
 // placement values without asking about these two, so switching one on later finds data from
 // earlier saves.
 void TFormPlacement::RestorePlacement() {
+    StepRunner steps;
     if (TCustomForm* form = GetForm())
-        ReadFormPlacementValues(form, GetStorageObject(), GetIniSection(), options_.Contains(fpPosition),
-                                options_.Contains(fpState));
-    TellLinks(laLoad);
+        steps.Run([this, form] {
+            ReadFormPlacementValues(form, GetStorageObject(), GetIniSection(),
+                                    options_.Contains(fpPosition), options_.Contains(fpState));
+        });
+    steps.Run([this] { TellLinks(laLoad); });
+    steps.Finish();
 }
 
 void TFormPlacement::TellLinks(TLinkAction action) {
     // A handler may detach links; walk a copy and skip those that left.
     const std::vector<TIniLink*> links = links_;
+    // The links belong to different objects, so a handler that raises does not cost the links
+    // after it their turn.
+    StepRunner steps;
     for (TIniLink* link : links) {
         // Only the pointer is compared, so a link that was destroyed by an earlier handler is
         // skipped without being touched. A link added during the walk is not in the copy and is
         // not told this time.
         if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
-        if (action == laSave)
-            link->SaveToIni();
-        else
-            link->LoadFromIni();
-    }
+        steps.Run([link, action] {
+            if (action == laSave)
+                link->SaveToIni();
+            else
+                link->LoadFromIni();
+        });
+    }
+    steps.Finish();
 }
 
 void TFormPlacement::AddLink(TIniLink* link) {
@@ -739,14 +797,22 @@
     return -1;
 }
 
+// Each item is a step of its own: one that raises, in its handler for instance, leaves the others
+// to be saved all the same.
 void TStoredValues::SaveAll() {
+    StepRunner steps;
     for (int i = 0; i < GetCount(); ++i)
-        GetItems(i)->Save();
-}
-
+        steps.Run([this, i] { GetItems(i)->Save(); });
+    steps.Finish();
+}
+
+// An item that was skipped here would keep its default, and the next save would write that default
+// over the stored value. So every item is tried, whatever happened to those before it.
 void TStoredValues::RestoreAll() {
+    StepRunner steps;
     for (int i = 0; i < GetCount(); ++i)
-        GetItems(i)->Restore();
+        steps.Run([this, i] { GetItems(i)->Restore(); });
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -813,8 +879,9 @@
 }
 
 void TFormStorage::RestoreProps() {
-    // Properties are restored as far as possible: an exception ends here, so RestorePlacement
-    // still goes on to the stored values.
+    // Properties are restored as far as possible: an exception ends here and is reported to nobody,
+    // unlike one from a link or a stored value, which RestorePlacement passes on when it has
+    // finished.
     try {
         AttachStoredComponents();
         TPropsStorage storage;
@@ -832,18 +899,22 @@
 // Extends the base save, which has written the window's placement and told the links by the time
 // the listed properties and stored values follow in the same store.
 void TFormStorage::SavePlacement() {
-    TFormPlacement::SavePlacement();
-    SaveProps();
-    storedValues_->SaveAll();
+    StepRunner steps;
+    steps.Run([this] { TFormPlacement::SavePlacement(); });
+    steps.Run([this] { SaveProps(); });
+    steps.Run([this] { storedValues_->SaveAll(); });
+    steps.Finish();
 }
 
 void TFormStorage::RestorePlacement() {
-    TFormPlacement::RestorePlacement();
+    StepRunner steps;
     // Set before the properties and values are read, so a failure in the stored values does not
-    // block later saves.
-    SetWasRestored(true);
-    RestoreProps();
-    storedValues_->RestoreAll();
+    // block later saves. A failure in the base part, a link's for instance, does block them; the
+    // properties and values are read even then.
+    if (steps.Run([this] { TFormPlacement::RestorePlacement(); })) SetWasRestored(true);
+    steps.Run([this] { RestoreProps(); });
+    steps.Run([this] { storedValues_->RestoreAll(); });
+    steps.Finish();
 }
 
 void TFormStorage::Loaded() {
